A field's picker panel is placed once, when it opens, and does not react to anything afterwards. If the window changes size while the panel is open, for example when it turns to landscape, the panel keeps its old position and width and can end up outside the window. The panel can also cover the very field it fills in, so the member cannot see which field is being set or what it holds.

The open panel should stay at the bottom across the window's full width. While it covers its field, it should show that field's name and current text above the bar.

InputPanel computes its geometry in its constructor and never again. It reads the window's size, takes its own sizeHint height, calls setGeometry once and shows itself. The panel is a plain child of the window and belongs to no layout there, so nothing else moves it when the window's size changes later.

The window does change size in normal use, because kit::Window swaps width and height when it turns to landscape, and Ctrl+R toggles that. Take a window of 375 by 667 and a panel whose bar asks for 35 and whose picker asks for 216, which makes 251. The present code puts the panel at y 416 with width 375. After the turn the window is 667 by 375, so a panel still at y 416 lies completely below the visible area while it remains open. With the new code the panel moves to y 124 and becomes 667 wide.

The second weakness comes from the same geometry. The panel is laid over the screen and the screen does not make room for it. In the portrait example, a field that spans y 430 to 474 disappears behind a panel that starts at 416. The member then turns a wheel without seeing which field it belongs to. In landscape the panel takes 251 of 375 pixels, so a covered field becomes the likely case.

I considered scrolling the screen so that the field stays above the panel, as a phone does. That would mean changing the content of screens this class knows nothing about, and a screen that does not scroll could not do it at all. Moving the panel to the top of the window is no better, because the class is documented as standing where the keyboard would be. A caption inside the panel works for any screen and touches nothing outside the panel.

The caption is a label at the top of the panel's layout, above the accessory bar. It shows the field's accessibleName followed by its displayText. I use the accessible name because it is what a screen reader already says for the field. I use displayText rather than text so that a field with an echo mode would not reveal its content. If one of the two is empty, simplified() drops the stray space, and if both are empty the caption stays hidden.

Whether the field is covered has to be judged without the caption's own height. Otherwise showing the caption could change the answer, and the panel could switch back and forth. So place() subtracts the caption's height from the panel's sizeHint if the caption is currently shown, and compares the field's bottom edge with the top that the remaining parts would have. In the portrait example, 474 is greater than 416, so the caption appears. If its height is 28, the panel starts at 388 and is 279 high. A field whose bottom edge is exactly 416 is not covered, and its panel has the same geometry as today.

Next, the panel must know when to place itself again. A filter on the window alone is not enough, because it receives the resize before the window has handled it, and the screens inside are probably laid out only after that. The field would still be at its old position at that moment. I therefore watch the field and each of its ancestors up to the window for Move and Resize. Every later step of the layout then triggers another check, and so does scrolling a container that holds the field.

Those filters share eventFilter with the key handling, which needs care. Today the panel treats Escape from any watched object as a cancel, and only its own children are watched. If the window and the field's ancestors went through the same code, an Escape pressed outside the panel would start to cancel it. So watched objects that stand behind the panel are recognised first through m_behind, and for them only Move and Resize matter. Their events continue to QWidget::eventFilter as usual. The checks for the panel's own children, including the one that compares with the picker, remain as they are.

The panel's parts can also ask for a different size while it is open, for example a calendar that needs another row. Qt reports that to the panel as a LayoutRequest event. Overriding event() and placing the panel after the base class has run covers this case. Showing or hiding the caption causes one more LayoutRequest, but the next pass computes the same values, so it settles. QLabel ignores a setText call with unchanged text, and setGeometry with an unchanged rectangle does nothing.

A closed panel is probably hidden first and deleted a little later, after its bar and picker have been taken out. Events that arrive in between should not lay out an empty panel. For that reason the events and the field's textChanged signal go through follow(), which does nothing while the panel is hidden. The constructor calls place() directly, because the panel has not been shown yet at that point.

coversField() checks parentWidget()->isAncestorOf(m_field) before it maps coordinates. QWidget::mapTo requires the target to be an ancestor, and a field could in principle be moved to another window while its panel is open. The same check returns false for a null m_field, so no separate test is needed there.

A long name or value must not run past the edge of the window, so the caption is elided to the window's width minus 15 on each side. The label's accessible name keeps the whole text, and I set it only when it differs so that scrolling does not repeat the same change. The caption sits on the panel's plain background, so I paint its area in the toolbar colour with a one-pixel rule on top, which makes it look like part of the bar. In a window too short for everything, the caption is the first thing to go past the top edge, because the panel is anchored at the bottom.

Tests should open a panel, resize the window and check that the panel's bottom edge and width match the window's. They should also check a field clearly above the panel, where the caption is hidden and the height equals that of the bar and picker. A field near the bottom should show a caption with its name and text, and calling setText while the panel is open should update it.

Two further cases deserve a test. Scrolling a covered field to a place above the panel should hide the caption again and give the panel its smaller height. Escape on the picker should still cancel, while an Escape sent to a widget behind the panel should not reach the panel's cancel through the new filters.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -33,8 +34,9 @@
     return !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
-// Holds the accessory bar and the picker at the bottom of the window, where the keyboard would be. Escape
-// anywhere in it is the bar's cancel, Return on the picker its done.
+// Holds the accessory bar and the picker at the bottom of the window, where the keyboard would be, and stays
+// there when the window or a part changes size. While it covers its field, a caption on top says the field's
+// name and text. Escape anywhere in it is the bar's cancel, Return on the picker its done.
 class InputPanel : public QWidget {
 public:
     InputPanel(BaseTextField *field, QWidget *accessory, QWidget *picker,
@@ -45,6 +47,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        m_caption = ThemeControls::label(QString(), Theme::font(Theme::TextStyle::Body), Theme::gray(), this);
+        m_caption->setObjectName(QStringLiteral("inputPanelCaption"));
+        m_caption->setContentsMargins(captionSide, captionInset, captionSide, captionInset);
+        m_caption->hide();
+        layout->addWidget(m_caption);
         for (QWidget *part : {accessory, picker}) {
             if (!part)
                 continue;
@@ -54,9 +61,13 @@
         }
         for (QWidget *part : findChildren<QWidget *>())
             part->installEventFilter(this);
-        QWidget *window = parentWidget();
-        const int height = sizeHint().height();
-        setGeometry(0, window->height() - height, window->width(), height);
+        // From the field up to the window: when one of them moves or changes size, the panel looks again.
+        for (QWidget *at = field; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            m_behind.append(at);
+            at->installEventFilter(this);
+        }
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+        place();
         show();
         raise();
     }
@@ -66,7 +77,30 @@
     void giveFocusBack() const { m_focusBack.giveBack(this); }
 
 protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // The bar or the picker may want another size.
+        if (event->type() == QEvent::LayoutRequest)
+            follow();
+        return handled;
+    }
+
+    // The caption looks like a part of the bar below it, with a rule on top.
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (m_caption->isHidden())
+            return;
+        QPainter painter(this);
+        painter.fillRect(m_caption->geometry(), Theme::toolbarColor());
+        painter.fillRect(0, 0, width(), 1, Theme::toolbarRuleColor());
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_behind.contains(watched)) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                follow();
+            return QWidget::eventFilter(watched, event); // keys pressed there are not the panel's
+        }
         if (event->type() != QEvent::KeyPress)
             return QWidget::eventFilter(watched, event);
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -84,6 +118,46 @@
     }
 
 private:
+    static constexpr int captionSide = int(Theme::margin);
+    static constexpr int captionInset = 6;
+
+    // At the bottom of the window, over its whole width, with the caption on top while the field is covered.
+    void place() {
+        const QWidget *window = parentWidget();
+        // Judged without the caption, so that showing it cannot change the answer.
+        const int captionHeight = m_caption->isHidden() ? 0 : m_caption->sizeHint().height();
+        const int partsHeight = sizeHint().height() - captionHeight;
+        const QString about = aboutField();
+        const int textWidth = window->width() - 2 * captionSide;
+        m_caption->setText(m_caption->fontMetrics().elidedText(about, Qt::ElideRight, textWidth));
+        if (m_caption->accessibleName() != about)
+            m_caption->setAccessibleName(about); // the whole of it, however narrow the window
+        m_caption->setVisible(!about.isEmpty() && coversField(window->height() - partsHeight));
+        const int height = sizeHint().height();
+        setGeometry(0, window->height() - height, window->width(), height);
+    }
+
+    // Places an open panel again; a closed one only waits for its deletion.
+    void follow() {
+        if (!isHidden())
+            place();
+    }
+
+    // Whether a panel from `top` down to the window's bottom hides any of the field.
+    bool coversField(int top) const {
+        return parentWidget()->isAncestorOf(m_field)
+               && m_field->mapTo(parentWidget(), QPoint(0, m_field->height())).y() > top;
+    }
+
+    // The field's name and what stands in it.
+    QString aboutField() const {
+        if (!m_field)
+            return QString();
+        return QStringLiteral("%1 %2").arg(m_field->accessibleName(), m_field->displayText()).simplified();
+    }
+
+    QLabel *m_caption = nullptr;
+    QList<QObject *> m_behind; // only compared with, never followed
     QPointer<BaseTextField> m_field;
     kit::FocusReturn m_focusBack{m_field};
     QPointer<QWidget> m_picker;
